On Windows, a finished run can lose its residuals because another program has residuos.dat, or the newly written file, open at the moment of the rename. A plotting tool or a virus scanner often lets go of a file within a fraction of a second, yet the first refusal already counts as failure and the new results are deleted. The rename should tolerate a short hold, waiting about three seconds in total before it fails with the same error as today. Where residuos.dat is a folder or read-only, the failure should still come at once.

The present rename_to closes the new file and calls MoveFileExA exactly once. If that call fails for any reason, the system error goes through errno_of, then remove() runs and the error is returned. The residuals are by then complete on disk, so one refusal at the very end discards the output of the whole run. The caller can do little about it, because rename_to is documented to remove the new file on failure.

On Windows such a refusal is often temporary. The rename is denied while another program has residuos.dat open without delete sharing, which is how many viewers and plotting tools open a file they read. A scanner that inspects a freshly closed file can hold the new file in the same way, and close_file runs immediately before the rename, which is when a scanner is likely to look. In both cases the same call would succeed a moment later.

I want rename_to to repeat the call for a short time when the cause may go away, and to fail as it does now otherwise. The caller in residual_file.cpp asks for the rename once and takes an errno value back, so the waiting belongs on the platform side. Repeating from the caller would not work anyway, since the new file is gone after the first failure. Keeping the new file after a failure would save the data too, but it contradicts the contract in the header, and I leave that contract alone.

The delicate part is deciding which errors are worth a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say directly that someone holds a file. A target that is open usually shows up as ERROR_ACCESS_DENIED instead, and the same code appears when residuos.dat is a directory or carries the read-only attribute. Those two do not mend themselves, so on ERROR_ACCESS_DENIED I look at the attributes of the target and wait only if it exists and is neither. If the attributes cannot be read, the failure is returned at once, as today. Every other error, such as a full disk, also returns after the first try.

For the timing I prefer pauses that double over a fixed interval. A scanner typically needs milliseconds, so the first pause is 25 ms, while a plotting tool reading a larger file may need longer, so the last pause is 1600 ms. That gives seven pauses, 3175 ms in total, and at most eight calls to MoveFileExA. Someone who keeps residuos.dat open in an editor still gets the failure, about three seconds later than now, which is small beside losing a run to a brief hold.

Take a plotting tool that holds residuos.dat for 300 ms from the moment of the rename. Under the present lines MoveFileExA fails with ERROR_ACCESS_DENIED, the new file is removed and the error is returned. Under the new lines the tries fall at roughly 0, 25, 75, 175 and 375 ms, and the fifth one succeeds. rename_to then returns 0 and the new residuals are in place.

Now take a residuos.dat marked read-only. The present lines fail on the single call. The new lines make the same call, get ERROR_ACCESS_DENIED, find FILE_ATTRIBUTE_READONLY in the attributes and return that same error without sleeping. The error code is saved before the attributes are queried, because GetFileAttributesA can overwrite what GetLastError reports.

Waiting opens a longer period in which the user may press Ctrl+C, so the interplay with on_stop matters. During the pauses g_armed is still set, because rename_to has not yet succeeded, and the handler runs on its own thread, so it deletes g_path just as it would during the run. If the main thread wakes before the process has ended, its next rename finds no source file. That is not an error worth waiting for, so the loop stops there and cannot put a half-removed file in place.

I keep the decision and the loop in two small functions in the anonymous namespace, so that rename_to stays a short sequence of closing, moving and cleaning up. The function that moves the file returns the system error code, and rename_to still translates it with errno_of. The value the caller receives after a lasting refusal is therefore worded by the same mapping as before. The comment at the top should also mention the wait, since a pause at the end of a run would otherwise look puzzling.

A test should open residuos.dat without delete sharing, release it from another thread after a few hundred milliseconds, and expect rename_to to return 0 with the new contents in place. A second one should hold it throughout and expect a nonzero error, the old contents intact and no new file left behind. A third should mark the target read-only and check that the failure arrives well before the first second is over.

@@ -2,6 +2,11 @@
 // delete sharing, so that the console's control handler (Ctrl+C, Ctrl+Break,
 // the window closed), which runs on a thread of its own, can delete it while
 // it is open; the system removes it as the process ends.
+//
+// Windows refuses the rename while another program (a plotting tool, a virus
+// scanner) has residuos.dat or the new file open without delete sharing.
+// Most let go of it soon, so the rename is tried again for about three
+// seconds before the residuals of the run are given up.
 
 #include <windows.h>
 
@@ -17,6 +22,10 @@
 char g_path[MAX_PATH] = "";
 HANDLE g_file = INVALID_HANDLE_VALUE;
 volatile LONG g_armed = 0;  // g_path names a file of ours
+
+// The pauses between two tries to rename, each twice the one before.
+constexpr DWORD kFirstPauseMs = 25;
+constexpr DWORD kLastPauseMs = 1600;
 
 BOOL WINAPI on_stop(DWORD /*event*/) {
   if (InterlockedCompareExchange(&g_armed, 0, 0) != 0) DeleteFileA(g_path);
@@ -47,11 +56,42 @@
   }
 }
 
+// Whether a rename to `name` that failed with `error` may succeed a moment
+// later, once another program has closed the file.  ERROR_ACCESS_DENIED
+// stands for an open file, but also for a folder or a read-only file of that
+// name, which no wait mends.
+bool may_pass(DWORD error, const char* name) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return true;
+    case ERROR_ACCESS_DENIED: {
+      const DWORD attributes = GetFileAttributesA(name);
+      return attributes != INVALID_FILE_ATTRIBUTES &&
+             (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    }
+    default:
+      return false;
+  }
+}
+
 int close_file() noexcept {
   if (g_file == INVALID_HANDLE_VALUE) return 0;
   const HANDLE file = g_file;
   g_file = INVALID_HANDLE_VALUE;
   return CloseHandle(file) != 0 ? 0 : errno_of(GetLastError());
+}
+
+// Renames the closed new file to `name`, with pauses while another program
+// holds either of them.  Returns ERROR_SUCCESS or the system error code of
+// the last try.  g_armed stays set, so on_stop removes the file in a pause.
+DWORD move_into_place(const char* name) {
+  for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+    if (MoveFileExA(g_path, name, MOVEFILE_REPLACE_EXISTING) != 0) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (pause > kLastPauseMs || !may_pass(error, name)) return error;
+    Sleep(pause);
+  }
 }
 
 }  // namespace
@@ -92,8 +132,9 @@
 
 int rename_to(const char* name) noexcept {
   int error = close_file();
-  if (error == 0 && MoveFileExA(g_path, name, MOVEFILE_REPLACE_EXISTING) == 0) {
-    error = errno_of(GetLastError());
+  if (error == 0) {
+    const DWORD failure = move_into_place(name);
+    if (failure != ERROR_SUCCESS) error = errno_of(failure);
   }
   if (error != 0) {
     remove();
